Texts read from a PNG's iTXt chunks come back as raw UTF-8, while those from tEXt and zTXt are Latin-1, and nothing tells a caller which it got. Since the writer stores texts in tEXt chunks, an accented letter that arrives in iTXt is garbled once the picture is saved again. Return iTXt values in Latin-1 too. Accented letters should survive whether stored whole or as letter plus combining accent. Common typographic punctuation and signs should get a plain spelling, and other characters outside Latin-1 a question mark. Values that are not valid UTF-8, and tEXt and zTXt values, must stay as they are.

The loop over the result of `png_get_text` copies `texts[k].text` into `image->texts` without looking at the kind of chunk it came from. libpng puts tEXt, zTXt and iTXt entries into the same array, but it does not convert between their character sets. The PNG format defines tEXt and zTXt values as Latin-1 and iTXt values as UTF-8. So `PNG_IMAGE` ends up holding two encodings side by side, and the caller has no field that tells them apart.

This matters most when a picture is read and then written again. The writer in this program puts every text into a tEXt chunk, so the bytes it receives are declared to be Latin-1. An "é" that came from iTXt is the two bytes C3 A9, and after such a save any correct PNG reader shows it as "Ã©". The reader is the last point where the chunk kind is still known, so the conversion belongs here.

I choose Latin-1 as the common form, not UTF-8. `PNG_TEXT` already describes its key as Latin-1, and the output chunk requires Latin-1. Going the other way would change the value of each tEXt text with an accent, and the writer would then have to convert back. With Latin-1 as the target, tEXt and zTXt values pass through untouched and the change is confined to iTXt.

The chunk kind can be read from the `compression` member of each libpng text entry. tEXt uses -1 and zTXt uses 0, while iTXt uses `PNG_ITXT_COMPRESSION_NONE`, which is 1, or `PNG_ITXT_COMPRESSION_zTXt`, which is 2. A test for `>= PNG_ITXT_COMPRESSION_NONE` therefore selects both the plain and the compressed iTXt form. The key needs no conversion, because the format defines keywords as Latin-1 in all three chunk types.

Take an iTXt value of "Café – 5 €" with an en dash. In the file it is 15 bytes: C3 A9 for the é, E2 80 93 for the dash, E2 82 AC for the euro sign, and ASCII for the rest. At present all 15 bytes land in `value` unchanged. With the conversion, C3 A9 decodes to U+00E9 and becomes the single byte E9, the dash decodes to U+2013 and becomes "-", and the euro sign decodes to U+20AC and becomes "EUR". The result is the 12 bytes of "Caf\xE9 - 5 EUR".

Code points below 0x100 need no table, since Latin-1 is exactly the first 256 code points. Anything above that cannot be stored as it is, and I have to decide what to do with it. Dropping such characters silently would hide the loss, and refusing the whole picture because of a comment would be far too strict. A question mark keeps the text readable and shows that something was there.

A question mark for each curly quote or dash would still be a poor result, because editors insert those characters automatically. A short table of ranges gives them their usual plain spelling: quotes, hyphens and dashes, the ellipsis, the bullet, the wider and narrower spaces, and line separators, along with a few signs such as the euro and the trademark. I keep it to cases where the ASCII spelling is a common convention. It is not meant to become a general transliteration, so Cyrillic or Japanese text comes out as question marks.

Decomposed letters need separate handling. UTF-8 may hold "é" as a plain "e" followed by U+0301, the combining acute accent, which is the bytes 65 CC 81. A converter that handled only one code point at a time would turn that into "e?", even though Latin-1 has the letter. So when a combining mark arrives, I look at the last character already in the output and replace it with the accented letter if Latin-1 has one. For 65 CC 81 the result is the single byte E9, the same as for the precomposed form.

The accent table holds, for each mark, the base letters and the matching Latin-1 bytes in the same order, so the position found by `strchr` in one string indexes the other. If the mark is at the very start of the text, or the letter has no such form in Latin-1, `put_accent` returns false. The mark then falls through to the spelling table, which has no entry for it, and becomes a question mark.

Some files probably carry iTXt chunks whose writer put Latin-1 bytes in them. Today these values arrive intact, and I do not want to damage them. If decoding fails anywhere in the value, `latin1` returns the original bytes in full. For "caf\xE9" the byte E9 announces two continuation bytes, the terminating zero is not one, and the value comes back as those same four bytes. Converting the valid part and keeping only the rest would mix two encodings within one string, which is worse than either.

The decoder has to be strict for that fallback to be reliable. It rejects stray continuation bytes, the lead bytes C0 and C1, lead bytes above F4, sequences longer than necessary, surrogates, and values above 0x10FFFF. The check of each continuation byte also keeps it inside the string, because the terminating zero fails the check before anything after it is read. An overlong encoding of zero is refused as well, so no zero byte can get into the output.

The conversion also has to be safe around libpng's error jumps, because a `longjmp` past a live `std::string` would skip its destructor. None of the new helpers calls libpng. They work on strings that libpng has already stored, and the loop body makes no libpng call either. No jump can therefore start while one of the new strings is alive.

For callers, the one visible difference is in values from iTXt chunks that contain bytes above 0x7F. An iTXt value in plain ASCII decodes to itself, so a numeric text such as the one stored under `null_bytes` reads the same from any chunk type. The order of the texts and the number of entries stay the same, because the loop still appends exactly one entry per libpng text. A null text pointer still gives an empty value.

A test should store one text in tEXt and in both compressed and uncompressed iTXt, and expect identical Latin-1 values from all three. Further cases worth pinning down are the decomposed é, a combining mark at the start of a text, a dash with a euro sign, a character with no spelling giving "?", and malformed UTF-8 returned byte for byte. A read, write and read again of an accented iTXt value would cover the purpose of the change directly.

@@ -1,6 +1,8 @@
 // Reading PNG files through libpng: paletted pictures as indices with their palette, every other
-// kind as 8-bit RGBA; the oFFs offsets and the texts alongside.
+// kind as 8-bit RGBA; the oFFs offsets and the texts alongside, the texts in Latin-1 whichever
+// kind of chunk held them.
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,48 @@
   return size <= MAX_PNG_BLOCK ? std::malloc(size) : nullptr;
 }
 void plain_free(png_structp, png_voidp p) { std::free(p); }
+
+// Texts are handed on in Latin-1, the character set of the tEXt chunks they are written to. An
+// iTXt chunk can hold any character: those past Latin-1 with a common plain spelling get it, the
+// others become UNSPELLABLE.
+constexpr char UNSPELLABLE = '?';
+
+struct SPELLING {
+  uint32_t first, last;  // a range of code points, both ends included
+  const char* plain;
+};
+constexpr SPELLING SPELLINGS[] = {
+    {0x0152, 0x0152, "OE"},    // the ligatures
+    {0x0153, 0x0153, "oe"},
+    {0x2000, 0x200A, " "},     // spaces of various widths
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x201B, "'"},     // single quotation marks
+    {0x201C, 0x201F, "\""},    // double quotation marks
+    {0x2022, 0x2022, "*"},     // bullet
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x2028, 0x2029, "\n"},    // line and paragraph separators
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x20AC, 0x20AC, "EUR"},   // euro sign
+    {0x2122, 0x2122, "(TM)"},  // trade mark sign
+    {0x2212, 0x2212, "-"},     // minus sign
+};
+
+// The combining accents, each with the letters Latin-1 has it on and, in the same order, the
+// accented letters.
+struct ACCENT {
+  uint32_t mark;
+  const char* bases;
+  const char* whole;
+};
+constexpr ACCENT ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 struct READER {
   std::FILE* f = nullptr;
@@ -46,6 +90,26 @@
            std::to_string(lim.max_width) + " x " + std::to_string(lim.max_height) + " and " +
            std::to_string(lim.max_pixels) + " pixels";
   return false;
+}
+
+// Takes one UTF-8 character off the front of the zero-terminated *s, which must not be empty.
+// False, with *s left alone, where the bytes are not well-formed UTF-8.
+bool next_utf8(const char** s, uint32_t* point) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(*s);
+  if ((p[0] >= 0x80 && p[0] < 0xC2) || p[0] > 0xF4) return false;  // no character begins so
+  const int more = p[0] < 0x80 ? 0 : p[0] < 0xE0 ? 1 : p[0] < 0xF0 ? 2 : 3;
+  uint32_t c = p[0];
+  if (more > 0) c &= 0x3Fu >> more;
+  for (int k = 1; k <= more; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return false;  // the terminating zero ends up here too
+    c = (c << 6) | (p[k] & 0x3Fu);
+  }
+  const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (overlong || surrogate || c > 0x10FFFF) return false;
+  *s += more + 1;
+  *point = c;
+  return true;
 }
 
 // The palette and its transparency of an indexed image, as the file gives them.
@@ -95,6 +159,45 @@
   png_read_update_info(r.png, r.info);
 }
 
+// Puts a combining accent on the letter that ends *out. False when point is no such accent or
+// Latin-1 does not have the letter with it.
+bool put_accent(std::string* out, uint32_t point) {
+  if (out->empty()) return false;
+  for (const ACCENT& a : ACCENTS) {
+    if (a.mark != point) continue;
+    const char* base = std::strchr(a.bases, out->back());
+    if (base == nullptr) return false;
+    out->back() = a.whole[base - a.bases];
+    return true;
+  }
+  return false;
+}
+
+void put_latin1(std::string* out, uint32_t point) {
+  if (point < 0x100) {
+    out->push_back(static_cast<char>(point));
+    return;
+  }
+  if (put_accent(out, point)) return;
+  for (const SPELLING& s : SPELLINGS)
+    if (point >= s.first && point <= s.last) {
+      *out += s.plain;
+      return;
+    }
+  out->push_back(UNSPELLABLE);
+}
+
+// UTF-8 to Latin-1. A text that is not UTF-8 after all is given back byte for byte.
+std::string latin1(const char* utf8) {
+  std::string out;
+  for (const char* s = utf8; *s != '\0';) {
+    uint32_t point = 0;
+    if (!next_utf8(&s, &point)) return utf8;
+    put_latin1(&out, point);
+  }
+  return out;
+}
+
 void take_offsets(READER& r, PNG_IMAGE* image) {
   png_int_32 x = 0, y = 0;
   int unit = 0;
@@ -109,7 +212,10 @@
   png_textp texts = nullptr;
   const int count = png_get_text(r.png, r.info, &texts, nullptr);
   for (int k = 0; k < count; ++k) {
-    image->texts.push_back({texts[k].key, texts[k].text != nullptr ? texts[k].text : ""});
+    // Only the value of an iTXt chunk, compressed or not, is UTF-8; keys are Latin-1 in all kinds.
+    const bool itxt = texts[k].compression >= PNG_ITXT_COMPRESSION_NONE;
+    const char* value = texts[k].text != nullptr ? texts[k].text : "";
+    image->texts.push_back({texts[k].key, itxt ? latin1(value) : std::string(value)});
   }
 }
 
